The tests of the two TCP conveyor controllers spell out the same steps again and again: start the controller and wait for its link, then send a box, wait for its audit row and compare the message, and on one controller the reply too. The copies bury what each test is about, and a change to how a box is checked has to be made in several places. State these shared steps once and have the tests use them, so that each test shows mainly its own fault. Every box, expected message and expected reply must stay as checked today.

The tests in this fixture repeat two sequences. The first brings a controller up: `start()`, then a `QTest::qWaitFor` on `connected()` or `clientConnected()`. The second passes one box: remember `linhasAuditoria()`, send, compare `proximaLinha(antes)` with the expected message. On the controller that is a client of the station, it also compares `resposta(controlador)` with the expected reply. None of the copies is wrong, but together they take up most of the loop bodies.

The repetition costs something concrete. In the loop over unreadable readings, a good box and a bad reading are each checked by the same four statements, and only the thing sent and the expected texts differ. The variable `antes` is assigned twice there, so a reader has to check that the second count is taken before the second send. If a copy forgot that, `proximaLinha` would return at once with the older row still the newest.

The first test also carries redundant data. Its table has a `linha` and a `resposta` for each box, but the reply follows from the row: a recorded box gets `kRespostaOk`, and a rejected box gets "400: " followed by the same error. The loop over unreadable readings already builds the reply that way from `caso.erro`. I want that rule stated once.

My plan is to put the sequences into the fixture `EsteirasFalhasTest`, next to `leitura` and `caixaAplipack`, which they use. `conectar` brings a controller up and waits for the link. `conferirEnvio` sends something, then checks the row and the reply. `conferirCaixa` does the same for a box given by its pre-label id. `conectar` and `conferirCaixa` are overloaded on the simulator type, because the two controllers have different interfaces and only one of them hears replies.

The unreadable readings are not all plain strings: two cases call `sendGarbage`, the other three call `send`. So `conferirEnvio` takes a callable, with the alias `EnvioLeitura` for the `std::function` type that the table already spells out. A small factory, `envio`, turns a string into such a callable. The three string cases use it in place of their own lambdas, and `conferirCaixa` uses it with `leitura(idPreEtiqueta)`. It captures the string by value, so the callable does not depend on the lifetime of a local.

I considered moving the helpers into the shared station fixture headers. That would reach further than needed, since the repetition I am addressing is here and the reply rule is built on `kRespostaOk`, which this file defines. I also considered a template over both simulators, but one controller takes a reading string and hears a reply to it, while the other queues a box and returns the message it wrote. A template would need branches for that, and two short overloads read better.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Every call to the new helpers from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`. A controller that never connects, or a send that is refused, still ends the test at that step instead of producing a string of misleading follow-up failures.

There is one small difference on the failing path. `iniciarAplipack` has a fatal assertion of its own, and today the tests call it bare, so they go on to wait for the client even after it fails. With `conectar` wrapped, that wait still runs, but the test then ends there because the wrapper sees the earlier fatal failure too. This only matters when the station has not started, and stopping is the better outcome in that case.

Failure locations also change. A mismatch in a row's message is now reported at a line inside the helper rather than in the test. In the loops the existing `SCOPED_TRACE` still names the box or the case, so the failing iteration stays identifiable. The reconnecting test calls `conferirCaixa` only once, for box 30102, so the test's name is enough there.

Take box 30109 in the first test. Today its table entry holds `ERROR_0011` for the row and "400: " plus `ERROR_0011` for the reply, and the loop compares both. With the new code the entry holds only `ERROR_0011`. `conferirEnvio` compares the row with it and, since it differs from `kSucesso`, expects "400: " plus that same text. For box 30101 the entry is `kSucesso`, so the expected reply is `kRespostaOk`, "200: Transação OK", exactly as before.

In the loop over unreadable readings, the first pass sends box 30101 and then the binary noise. Today that takes two counts, two sends and four comparisons, with `++caixa` in between. Afterwards it is `conferirCaixa(controlador, caixa++)` followed by `conferirEnvio(controlador, caso.enviar, caso.erro)`, which perform the same comparisons in the same order. The macro evaluates its statement once, so `caixa` still moves forward by one per case. The check of `STRING_PLC` that follows keeps working, because the newest row is still the one for the unreadable reading.

Some code has to stay as it is. In the reconnecting test, the outer `antes` remains, because the comparison with `antes + 1` afterwards proves that the box left exactly one row. The helper takes its own count, but that does not replace the outer one: a late extra row would still make the total wrong. In the other controller's loop over unreadable messages, the bad message is still sent by hand, because the test needs the returned text to compare with `STRING_PLC`. There `antes` is assigned only once now, so it can be `const`.

The test with the reconnected controller holds it in a `std::unique_ptr`, so it passes `*controlador` to `conferirCaixa`. It does not use `conectar`, since there the station starts before the controller listens. The test on the pseudo-line of every line passes "TODAS" as the second argument of `conectar`, and the other callers get `kLinhaAplipack`, which is also the default that `iniciarAplipack` has today. Its checks of the pre-label id and the line stay after the helper call.

No new test is needed, because the tests themselves pin the behaviour down. What I need to verify is that each comparison survives with the same expected value: every box id, every error constant, the "200" and "400" replies and the row count after the resets. The helpers use only simulator methods and fixture functions that the tests already call, plus a standard GoogleTest macro, so no include has to change.

@@ -32,6 +32,55 @@
     {
         return {QStringLiteral("A%1").arg(idPreEtiqueta, 6, 10, QLatin1Char('0')).toStdString(), 100001, "005", 12.5};
     }
+
+    // What the controller does in place of sending a reading; false when nothing was sent.
+    using EnvioLeitura = std::function<bool(devices::TorfresmaControllerSimulator&)>;
+
+    // Sends the text as given.
+    static EnvioLeitura envio(const std::string& texto)
+    {
+        return [texto](devices::TorfresmaControllerSimulator& c) { return c.send(texto); };
+    }
+
+    // The controller starts and connects to the station, which is already listening.
+    void conectar(devices::TorfresmaControllerSimulator& controlador)
+    {
+        controlador.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.connected(); }, kEsperaMs));
+    }
+
+    // The controller starts, and the station started on the line connects to it.
+    void conectar(devices::AplipackControllerSimulator& controlador, const QString& linha = kLinhaAplipack)
+    {
+        controlador.start();
+        iniciarAplipack(controlador.port(), linha);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.clientConnected(); }, kEsperaMs));
+    }
+
+    // What is sent gets an audit row with the message `linha`, and the reply that goes with it:
+    // the "200" of a recorded box, or "400" and the row's error.
+    void conferirEnvio(devices::TorfresmaControllerSimulator& controlador, const EnvioLeitura& enviar, const QString& linha)
+    {
+        const int antes = linhasAuditoria();
+        ASSERT_TRUE(enviar(controlador));
+        EXPECT_EQ(proximaLinha(antes), linha);
+        EXPECT_EQ(resposta(controlador), linha == kSucesso ? kRespostaOk : QStringLiteral("400: ") + linha);
+    }
+
+    // The same for the reading of a box, by its pre-label id.
+    void conferirCaixa(devices::TorfresmaControllerSimulator& controlador, int idPreEtiqueta, const QString& linha = kSucesso)
+    {
+        conferirEnvio(controlador, envio(leitura(idPreEtiqueta)), linha);
+    }
+
+    // The box's message is sent and the box is recorded; this controller hears no reply.
+    void conferirCaixa(devices::AplipackControllerSimulator& controlador, int idPreEtiqueta)
+    {
+        const int antes = linhasAuditoria();
+        controlador.queueBox(caixaAplipack(idPreEtiqueta));
+        ASSERT_TRUE(controlador.sendNext().has_value());
+        EXPECT_EQ(proximaLinha(antes), kSucesso);
+    }
 };
 
 // A second client (a maintenance tool, a stale link of the controller) hears nothing: every reply
@@ -40,25 +89,20 @@
 {
     devices::TorfresmaControllerSimulator controlador(iniciarTorfresma(), {20, 100ms});
     EXPECT_EQ(dispositivo(QStringLiteral("Esteira Torfresma")), QStringLiteral("Esteira Torfresma: aguardando · sem dados"));
-    controlador.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.connected(); }, kEsperaMs));
+    ASSERT_NO_FATAL_FAILURE(conectar(controlador));
     EXPECT_TRUE(aguardarDispositivo(QStringLiteral("Esteira Torfresma"), QStringLiteral(": conectado")));
     ASSERT_TRUE(controlador.openSecondClient());
     const struct {
         int caixa;
         QString linha;
-        QString resposta;
     } caixas[] = {
-        {30101, kSucesso, kRespostaOk},
-        {30109, TextosErro::ERROR_0011, QStringLiteral("400: ") + TextosErro::ERROR_0011},
-        {30102, kSucesso, kRespostaOk},
+        {30101, kSucesso},
+        {30109, TextosErro::ERROR_0011},
+        {30102, kSucesso},
     };
     for (const auto& c : caixas) {
         SCOPED_TRACE(c.caixa);
-        const int antes = linhasAuditoria();
-        ASSERT_TRUE(controlador.send(leitura(c.caixa)));
-        EXPECT_EQ(proximaLinha(antes), c.linha);
-        EXPECT_EQ(resposta(controlador), c.resposta);
+        ASSERT_NO_FATAL_FAILURE(conferirCaixa(controlador, c.caixa, c.linha));
     }
     QTest::qWait(kSilencioMs);
     const std::optional<std::string> doSegundo = controlador.nextSecondClientReply(0ms);
@@ -91,9 +135,7 @@
         ;
 
     antes = linhasAuditoria();
-    ASSERT_TRUE(controlador.send(leitura(30102)));
-    EXPECT_EQ(proximaLinha(antes), kSucesso);
-    EXPECT_EQ(resposta(controlador), kRespostaOk);
+    ASSERT_NO_FATAL_FAILURE(conferirCaixa(controlador, 30102));
     EXPECT_EQ(linhasAuditoria(), antes + 1);
     EXPECT_EQ(consultar(QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRE_ETIQUETA = 30101")),
               QStringLiteral("1"));
@@ -105,7 +147,7 @@
 {
     struct Caso {
         const char* nome;
-        std::function<bool(devices::TorfresmaControllerSimulator&)> enviar;
+        EnvioLeitura enviar;
         QString erro;
         QString stringPlc; // what the row keeps of the reading; not checked when null
     };
@@ -117,28 +159,18 @@
         // Half of the last box's reading: its product code and the start of its id.
         {"leitura cortada ao meio", [](auto& c) { return c.sendGarbage(devices::Garbage::Short); }, TextosErro::ERROR_0004,
          QString::fromStdString(leitura(30102).substr(0, 15))},
-        {"leitura sem o peso", [&](auto& c) { return c.send(semPeso); }, TextosErro::ERROR_0002, QString::fromStdString(semPeso)},
-        {"peso que não é número", [&](auto& c) { return c.send(pesoIlegivel); }, TextosErro::ERROR_0002,
-         QString::fromStdString(pesoIlegivel)},
-        {"código de produto que não é número", [&](auto& c) { return c.send(produtoIlegivel); }, TextosErro::ERROR_0001,
+        {"leitura sem o peso", envio(semPeso), TextosErro::ERROR_0002, QString::fromStdString(semPeso)},
+        {"peso que não é número", envio(pesoIlegivel), TextosErro::ERROR_0002, QString::fromStdString(pesoIlegivel)},
+        {"código de produto que não é número", envio(produtoIlegivel), TextosErro::ERROR_0001,
          QString::fromStdString(produtoIlegivel)},
     };
     devices::TorfresmaControllerSimulator controlador(iniciarTorfresma(), {20, 100ms});
-    controlador.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.connected(); }, kEsperaMs));
+    ASSERT_NO_FATAL_FAILURE(conectar(controlador));
     int caixa = 30101;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        int antes = linhasAuditoria();
-        ASSERT_TRUE(controlador.send(leitura(caixa)));
-        EXPECT_EQ(proximaLinha(antes), kSucesso);
-        EXPECT_EQ(resposta(controlador), kRespostaOk);
-        ++caixa;
-
-        antes = linhasAuditoria();
-        ASSERT_TRUE(caso.enviar(controlador));
-        EXPECT_EQ(proximaLinha(antes), caso.erro);
-        EXPECT_EQ(resposta(controlador), QStringLiteral("400: ") + caso.erro);
+        ASSERT_NO_FATAL_FAILURE(conferirCaixa(controlador, caixa++));
+        ASSERT_NO_FATAL_FAILURE(conferirEnvio(controlador, caso.enviar, caso.erro));
         if (!caso.stringPlc.isNull()) {
             EXPECT_EQ(ultimaAuditoria(QStringLiteral("STRING_PLC")), caso.stringPlc);
         }
@@ -173,13 +205,11 @@
         {"peças que não são número", mensagem("X1A020109#1000010O5 12.50"), TextosErro::ERROR_0001, false},
     };
     devices::AplipackControllerSimulator controlador;
-    controlador.start();
-    iniciarAplipack(controlador.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.clientConnected(); }, kEsperaMs));
+    ASSERT_NO_FATAL_FAILURE(conectar(controlador));
     int caixa = 20101;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        int antes = linhasAuditoria();
+        const int antes = linhasAuditoria();
         const std::optional<std::string> enviada = caso.enviar(controlador);
         ASSERT_TRUE(enviada.has_value());
         EXPECT_EQ(proximaLinha(antes), caso.erro);
@@ -188,10 +218,7 @@
         }
         EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
 
-        antes = linhasAuditoria();
-        controlador.queueBox(caixaAplipack(caixa++));
-        ASSERT_TRUE(controlador.sendNext().has_value());
-        EXPECT_EQ(proximaLinha(antes), kSucesso);
+        ASSERT_NO_FATAL_FAILURE(conferirCaixa(controlador, caixa++));
     }
 }
 
@@ -241,10 +268,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return controlador->connectionsAccepted() > conexoes; }, kEsperaMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return controlador->clientConnected(); }, kEsperaMs));
         EXPECT_TRUE(aguardarDispositivo(QStringLiteral("Esteira Aplipack"), QStringLiteral(": conectado")));
-        const int antes = linhasAuditoria();
-        controlador->queueBox(caixaAplipack(caixa++));
-        ASSERT_TRUE(controlador->sendNext().has_value());
-        EXPECT_EQ(proximaLinha(antes), kSucesso);
+        ASSERT_NO_FATAL_FAILURE(conferirCaixa(*controlador, caixa++));
     }
 }
 
@@ -253,9 +277,7 @@
 TEST_F(EsteirasFalhasTest, AplipackMudoNaoPrendeAEstacao)
 {
     devices::AplipackControllerSimulator controlador;
-    controlador.start();
-    iniciarAplipack(controlador.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.clientConnected(); }, kEsperaMs));
+    ASSERT_NO_FATAL_FAILURE(conectar(controlador));
     controlador.setSilent(true);
     const int antes = linhasAuditoria();
     QPointer<TThreadLeitura> thread = janela->ThreadLeitura();
@@ -274,15 +296,10 @@
 TEST_F(EsteirasFalhasTest, TodasAsLinhasPeloControladorAplipack)
 {
     devices::AplipackControllerSimulator controlador;
-    controlador.start();
-    iniciarAplipack(controlador.port(), QStringLiteral("TODAS"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.clientConnected(); }, kEsperaMs));
+    ASSERT_NO_FATAL_FAILURE(conectar(controlador, QStringLiteral("TODAS")));
     for (const int caixa : {20101, 10102}) {
         SCOPED_TRACE(caixa);
-        const int antes = linhasAuditoria();
-        controlador.queueBox(caixaAplipack(caixa));
-        ASSERT_TRUE(controlador.sendNext().has_value());
-        EXPECT_EQ(proximaLinha(antes), kSucesso);
+        ASSERT_NO_FATAL_FAILURE(conferirCaixa(controlador, caixa));
         EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_PRE_ETIQUETA")), QString::number(caixa));
         EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_LINHA_PRODUCAO")), QString::number(caixa / 10000));
     }
